When a disc has already been looked up, the TAG Info dialog ignores what the program knows about it. Its text boxes open empty, and the user has to retype the artist, album, year and genre. Please let the user put the looked-up disc's values into the ID3 fields with one click on a button labelled "Use Disc Values". It should appear only when such a disc is known, and be usable only while the ID3 fields are. Details that are missing or unusable must leave the field as it is. The boxes should still open empty, and nothing is stored before OK.

The dialog opens with empty text boxes because its constructor loads nothing into them, as the comment at the top of the file says. That is fine for a job on unknown files, but it is wasteful after a disc lookup. The constructor receives `ProgramState& state`, and that state has an optional `CurrentCddbDisc` with the artist, title, year and genre of the last look-up. The dialog makes no use of it, so the user copies by hand values the program already holds.

The most direct answer would be to load those values when the dialog opens. I decide against it for two reasons. The disc belongs to the last look-up, which need not match the files of the job at hand, so a prefilled box could put wrong tags on a job after a quick OK. Code that relies on the boxes opening empty would also get a different result. A button leaves the choice with the user, and the values stand in the boxes to be read and corrected before OK.

The button goes into the bottom row, to the left of OK. OK starts at 2760 twips. A button at 120 with a width of 1800 ends at 1920, so the two do not touch and the fixed window size can stay. I create it in every dialog and hide it when `CurrentCddbDisc` holds no value. Creating it just before `cmdOK` probably also puts it ahead of OK and Cancel in the tab order, since Qt follows creation order unless told otherwise.

The click handler gets its own copy of the disc, taken when the dialog is built. Reading the state at click time would also work, but then visibility would be decided from one moment and the values from another. With a copy, the button always fills in the disc it was shown for. If there is no disc the copy is an empty `CddbDisc`, which is harmless because the button is hidden.

Artist and album follow one rule: a value that is empty after trimming changes nothing, and any other value replaces the text in the box. I considered filling only empty boxes, but then a second click after a typing mistake would do nothing, which is confusing for a button with this label. Keeping the typed text where the disc has a gap matters more, since otherwise an incomplete disc entry would wipe something the user knows better.

The year needs more care, because the disc record carries it just as the lookup service gives it, unchecked. The year field of the tag is four characters wide, so something like "1998/2001" would be of no use there. I accept the year only when the trimmed text is exactly four digits. Anything else counts as no year, and the empty-value rule then leaves the box alone.

The genre box is editable, but the model treats its text as the name of a list entry and takes none when the text names none. Copying the service's genre text straight in could therefore show a genre that is silently lost on OK. I look the text up in the list with `Qt::MatchFixedString`, which ignores case, and select the matching entry. Without a match the box keeps its present text. An empty genre has to be stopped before the lookup, because a blank entry in the list would match it and clear the box.

The button only concerns ID3 values, so it must follow `model_.id3Enabled()` just as `cboGenre2_` does. `showEnabling` is the right place, as it is applied once during construction and again on each `enablingChanged`. The button gets no member of its own, since that would mean changing the class declaration for a single use; `showEnabling` finds it by its object name instead. After a fill I move the focus to `txtArtist_`, so that Enter accepts the dialog and does not press the fill button a second time.

Take a disc with artist "The Lanterns", title "Night Drive", year "1998" and genre "rock", and a genre list containing "Rock". At present the user sees empty boxes and has to type all four. With the button, one click gives "The Lanterns", "Night Drive", "1998" and the entry "Rock". Now take a disc with an empty title, year "1998/2001" and an unlisted genre, while the user has typed "Demos" as the album and "1999" as the year. The click sets the artist, and "Demos", "1999" and the genre box stay as they were.

A test should pin down that the boxes are still empty right after construction with a disc present, that the button is hidden without a disc, and that it is disabled while the ID3 fields are. It should also click through both example discs and check that the shared state is untouched until OK. Very long artist names still have to be checked: I pass them on in full, just like typed ones, and the model probably cuts them to the tag's width on OK.

@@ -3,7 +3,8 @@
  * when OK is pressed. The model decides which fields can be used: a click on a check box goes to
  * it, and its enablingChanged signal brings showEnabling back to repaint the fields. Typed texts
  * stay in the widgets until accepted copies them over, so Cancel has nothing to undo. The text
- * boxes open empty, as the constructor loads no values into them.
+ * boxes open empty, as the constructor loads no values into them. When a disc has been looked up,
+ * a button offers its values for the ID3 fields; they count as typed texts from then on.
  */
 #include "songinfo/ui/frmCDInfo.h"
 #include "app/Sonarch.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace sonarch {
 
@@ -25,6 +27,33 @@
     auto* label = new QLabel(text, parent);
     place(label, left, top, 2400, 225);
     return label;
+}
+
+// Puts a looked-up value into a box. An empty value leaves the box alone, so that a gap in the
+// disc's data does not wipe a typed text.
+void fillField(QLineEdit* box, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        box->setText(text);
+}
+
+// The lookup service's year comes unchecked. Returns it when it is four digits, else an empty
+// text, which fillField passes over.
+QString usableYear(const QString& year) {
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    const QString text = year.trimmed();
+    return fourDigits.match(text).hasMatch() ? text : QString();
+}
+
+// Selects the entry that names the genre, in whatever case. A genre that is not in the list would
+// be lost on OK, so it leaves the box alone. So does an empty one, which could match a blank entry.
+void chooseGenre(QComboBox* box, const QString& genre) {
+    const QString text = genre.trimmed();
+    if (text.isEmpty())
+        return;
+    const int index = box->findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 // A disabled field is grey (192, 192, 192), an enabled one white.
@@ -101,6 +130,13 @@
     txtWDescription_ = named<QLineEdit>(this, "txtWDescription");
     place(txtWDescription_, 120, 4185, 5070, 285);
 
+    // The disc of the last look-up may not belong to this job, so its values are only offered and
+    // not loaded. Without a disc the button stays hidden.
+    const CddbDisc disc = state.CurrentCddbDisc.value_or(CddbDisc());
+    auto* cmdUseDisc = named<QPushButton>(this, "cmdUseDisc");
+    cmdUseDisc->setText(QStringLiteral("Use Disc Values"));
+    cmdUseDisc->setVisible(state.CurrentCddbDisc.has_value());
+    place(cmdUseDisc, 120, 4620, 1800, 375);
     auto* cmdOK = named<QPushButton>(this, "cmdOK");
     cmdOK->setText(QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -116,6 +152,15 @@
     // state to the model.
     connect(chkUseFileName_, &QCheckBox::clicked, &model_, &CdInfoDialogModel::setUseFileName);
     connect(chkUseMP3TAG_, &QCheckBox::clicked, &model_, &CdInfoDialogModel::setCopyTag);
+    // The handler keeps its own copy of the disc, the one the button was shown for.
+    connect(cmdUseDisc, &QPushButton::clicked, this, [this, disc] {
+        fillField(txtArtist_, disc.Artist);
+        fillField(txtAlbum_, disc.Title);
+        fillField(txtYear_, usableYear(disc.Year));
+        chooseGenre(cboGenre2_, disc.Genre);
+        // Away from the button, so that Enter means OK again.
+        txtArtist_->setFocus();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmCDInfo::accepted);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     centreOnScreen(this);
@@ -126,6 +171,8 @@
     setFieldEnabled(txtAlbum_, model_.id3Enabled());
     setFieldEnabled(txtYear_, model_.id3Enabled());
     cboGenre2_->setEnabled(model_.id3Enabled());
+    // The disc button fills ID3 fields only, so it is usable exactly when they are.
+    findChild<QPushButton*>(QStringLiteral("cmdUseDisc"))->setEnabled(model_.id3Enabled());
     setFieldEnabled(txtWTitle_, model_.wmTitleEnabled());
     setFieldEnabled(txtWAuthor_, model_.wmFieldsEnabled());
     setFieldEnabled(txtWCopyright_, model_.wmFieldsEnabled());
